A library page can only search one way: the typed words are looked for in the entry names of the whole library, and every word has to occur in the name. The tree still highlights a folder meanwhile, which suggests a search inside it, and choosing another folder throws the words away. Let users choose, from the search field's magnifier, to stay within the selected folder, to count the names of an entry's folders too, and to accept any of the words. Each page kind should remember its choices, and with none chosen the search must behave as it does today.

The search on a library page is a single fixed rule. `searchTextChanged` splits the text at spaces, walks every row of `listWidget` and hides each row whose text lacks one of the words. It never asks which folder is selected, and it offers no way to loosen the demand that all the words occur. In a large library that gives too many hits for a common word and none as soon as one word is wrong.

The folder side makes this more awkward. `folderChanged` begins by clearing the search field with its signals blocked, and then shows exactly the rows whose entries lie in the selected folder or below it. The two filters therefore exclude each other. A non-empty search leaves the tree selection alone, so the highlighted folder says one thing and the list shows another. Picking a folder to narrow the result throws the search away.

`VSearchLineEdit` is already built for what is needed. Its leading magnifier pops up a menu of filter choices supplied by the caller, through `setMenu` and `menu`, but `buildToolBar` only creates the field and adds it to the tool bar. Filling that menu is the natural place for the choices. The settings drop-down next to it is about refresh, import, export and upload, so search options would be out of place there.

I want three independent checkable choices: keep to the selected folder, include folder names, and match any word. They combine freely, so plain check marks are simpler than exclusive groups. The class declaration should stay as it is, so the state lives in the actions themselves. Each action has an object name, and a small helper looks it up in the field's menu and reads `isChecked()`.

Both slots need the same test on a row, so I put it into one file-local `SearchFilter` holding the words, an optional folder and two flags. With no folder, no folder names and all words required, its `matches` gives the result of the present search loop. With a folder and no words it gives the result of the present folder loop, including that a row without an entry is hidden. That equivalence keeps the default behaviour intact.

Take two rows, "steel_rough" in a folder Metal and "steel_grid" in a folder Patterns, with Metal selected. Typing "steel" shows both rows today, and it still does with no choice made. With the search kept to the selected folder, only "steel_rough" remains. Typing "oak steel" hides both rows today, because neither text contains "oak". With any word accepted and no folder limit, both rows are shown.

Folder names come from `relativePath()`, which joins the names from the top-level folder down. With that choice on, "metal rough" finds "steel_rough" in Metal, because each word may occur either in the row text or in the folder path. Under the present lines the same text finds nothing, since "metal" is not in the row text. A word that names the selected folder itself matches everything inside it when both folder choices are on, which follows from the choice and seems acceptable.

A text made only of spaces needs care. It is not empty, so it reaches the row loop, and today the empty word list leaves every row visible. `std::all_of` over no words is true, but `std::any_of` over no words is false and would hide the whole list. `matches` therefore accepts a row as soon as the word list is empty and the folder test has passed.

A search kept to the selected folder should survive a change of folder, since moving it from folder to folder is the point of it. `folderChanged` thus clears the field only when that choice is off. When it is on and nothing usable is selected, there are two cases. With an empty field it returns early, as it does now; with words in the field it searches all folders, instead of leaving the rows filtered by the folder that was just deselected.

Updates on the `LibraryUpdateThread` are the delicate part. The search field stays enabled while one runs, and today a non-empty search reads only row texts. The new choices would follow pointers to folders that the scan may be deleting. While `updateThread` is set, `searchTextChanged` therefore ignores the folder limit and the folder names, and `folderChanged` ignores the folder names. Its use of the selected folder during an update is no different from now.

The full filter has to apply again when the update ends. `doneUpdating` already calls `folderChanged` last, but it releases `updateThread` only after that, so the folder names would still be ignored there. I move the wait and the release in front of the tree rebuild. The slot waits for the thread today as well, so this adds no new blocking, and the tree is then built from folders that this thread no longer touches.

The choices are remembered per page kind in `QSettings`, in the same spirit as the last folder, whose value `folderChanged` stores on selection. The keys are new, so nothing already saved changes its meaning, and a missing value reads as unchecked. A remembered restriction could puzzle somebody in a later session, so the field's tool tip lists the tips of the checked choices and stays empty when none is checked.

Toggling a choice applies it at once when there is text in the field. With an empty field it must not call `searchTextChanged`, because the empty branch can select the first tree row, which would be an odd effect of ticking a menu item. As for ownership, the field does not own its menu, so the page deletes it in the destructor next to `settingsMenu`, which is handled the same way.

Tests should first pin the default: with no choice made, a search spans all folders, needs all words and is cleared by a folder change. Then each choice deserves a case of its own, set through the actions in `searchLine()->menu()`. The combinations worth adding are a folder change with a kept search, a text of spaces with any word accepted, and an update that finishes while words are in the field. Such tests should clear the stored choices afterwards, since another page of the same kind would pick them up.

@@ -28,10 +28,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kLoadEvent = QEvent::User;
+
+// The choices in the search field's menu: the object names of their actions.
+constexpr char kSelectedFolder[] = "SelectedFolder";
+constexpr char kFolderNames[] = "FolderNames";
+constexpr char kAnyWord[] = "AnyWord";
 
 QToolButton* flatIconButton(const QIcon& icon, const QString& tip)
 {
@@ -54,6 +61,93 @@
 QString rowText(VAbstractLibraryItem* item)
 {
     return QFileInfo(item->name()).baseName();
+}
+
+// Which rows of the list are shown.
+struct SearchFilter
+{
+    QStringList words;
+    VLibraryFolder* folder = nullptr; // with the folders below it; null: every folder
+    bool folderNames = false;         // a word may also occur in the names of the entry's folders
+    bool anyWord = false;             // one of the words is enough
+
+    bool matches(const QListWidgetItem* row) const
+    {
+        const VAbstractLibraryItem* item = VLibraryListWidget::itemOf(row);
+        if (folder && !(item && folder->contains(item->folder())))
+            return false;
+        if (words.isEmpty())
+            return true;
+        QString place;
+        if (folderNames && item && item->folder())
+            place = item->folder()->relativePath();
+        const QString text = row->text();
+        const auto found = [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive) || place.contains(word, Qt::CaseInsensitive);
+        };
+        return anyWord ? std::any_of(words.begin(), words.end(), found)
+                       : std::all_of(words.begin(), words.end(), found);
+    }
+};
+
+void filterRows(VLibraryListWidget* list, const SearchFilter& filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(!filter.matches(row));
+    }
+}
+
+// Whether a choice in the search field's menu is checked.
+bool searchChoice(const VSearchLineEdit* search, const char* name)
+{
+    const QMenu* menu = search->menu();
+    const QAction* choice = menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    return choice && choice->isChecked();
+}
+
+// The filter for the text under the menu's choices, not yet bound to a folder. Without
+// readFolders the entries' folders are left alone.
+SearchFilter searchFilter(const QString& text, const VSearchLineEdit* search, bool readFolders)
+{
+    SearchFilter filter;
+    filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.folderNames = readFolders && searchChoice(search, kFolderNames);
+    filter.anyWord = searchChoice(search, kAnyWord);
+    return filter;
+}
+
+QString searchChoiceKey(const QAction* choice, int kind)
+{
+    return QStringLiteral("LibrarySearch%1_%2").arg(choice->objectName()).arg(kind);
+}
+
+// Adds a choice to the search field's menu, checked as it was left on this kind of page.
+void addSearchChoice(QMenu* menu, const char* name, int kind, const QString& text, const QString& tip)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->setToolTip(tip);
+    choice->setCheckable(true);
+    choice->setChecked(QSettings().value(searchChoiceKey(choice, kind), false).toBool());
+}
+
+// The tips of the checked choices, one per line; empty when none is checked.
+QString checkedChoiceTips(const QMenu* menu)
+{
+    QStringList tips;
+    const QList<QAction*> choices = menu->actions();
+    for (const QAction* choice : choices)
+        if (choice->isChecked())
+            tips.append(choice->toolTip());
+    return tips.join(QLatin1Char('\n'));
+}
+
+// The folder of the selected tree row; null when no row or a heading is selected.
+VLibraryFolder* selectedFolder(const VFolderTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : VFolderTreeWidget::folderOf(selected.front());
 }
 
 } // namespace
@@ -111,6 +205,7 @@
     unregisterFromCloudObjects();
     stopUpdateThread();
     delete settingsMenu;
+    delete search->menu();
     // The list is hidden and destroyed after this part is gone: its signals must not reach it.
     if (listWidget)
         disconnect(listWidget, nullptr, this, nullptr);
@@ -120,6 +215,25 @@
 {
     auto* toolBar = static_cast<VToolBar*>(bar);
     search = new VSearchLineEdit;
+    auto* searchMenu = new QMenu;
+    searchMenu->setToolTipsVisible(true);
+    addSearchChoice(searchMenu, kSelectedFolder, kind, tr("Selected Folder Only"),
+                    tr("Search only the selected folder and the folders below it"));
+    addSearchChoice(searchMenu, kFolderNames, kind, tr("Include Folder Names"),
+                    tr("Also find entries by the names of their folders"));
+    addSearchChoice(searchMenu, kAnyWord, kind, tr("Match Any Word"),
+                    tr("Find entries with at least one of the words"));
+    const QList<QAction*> choices = searchMenu->actions();
+    for (QAction* choice : choices) {
+        connect(choice, &QAction::toggled, this, [this, choice](bool on) {
+            QSettings().setValue(searchChoiceKey(choice, kind), on);
+            search->setToolTip(checkedChoiceTips(search->menu()));
+            if (!search->text().isEmpty())
+                searchTextChanged(search->text());
+        });
+    }
+    search->setMenu(searchMenu);
+    search->setToolTip(checkedChoiceTips(searchMenu));
     toolBar->addWidget(search);
     settingsMenu = new QMenu;
     settingsMenu->addAction(tr("Refresh"), this, &VLibraryPage::refreshClicked);
@@ -272,22 +386,19 @@
 
 void VLibraryPage::folderChanged()
 {
-    {
+    // A search kept to the selected folder moves along with it; any other search ends here.
+    if (!searchChoice(search, kSelectedFolder)) {
         const QSignalBlocker quiet(search);
         search->clear();
     }
-    const QList<QTreeWidgetItem*> selected = folderTree->selectedItems();
-    if (selected.isEmpty())
-        return;
-    VLibraryFolder* folder = VFolderTreeWidget::folderOf(selected.front());
-    if (!folder)
-        return;
-    QSettings().setValue(settingsKey(), folder->relativePath());
-    for (int i = 0; i < listWidget->count(); ++i) {
-        QListWidgetItem* row = listWidget->item(i);
-        VAbstractLibraryItem* item = VLibraryListWidget::itemOf(row);
-        row->setHidden(!(item && folder->contains(item->folder())));
-    }
+    VLibraryFolder* folder = selectedFolder(folderTree);
+    if (folder)
+        QSettings().setValue(settingsKey(), folder->relativePath());
+    else if (search->text().isEmpty())
+        return;
+    SearchFilter filter = searchFilter(search->text(), search, !updateThread);
+    filter.folder = folder;
+    filterRows(listWidget, filter);
 }
 
 void VLibraryPage::searchTextChanged(const QString& text)
@@ -303,14 +414,11 @@
         }
         return;
     }
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < listWidget->count(); ++i) {
-        QListWidgetItem* row = listWidget->item(i);
-        bool all = true;
-        for (const QString& word : words)
-            all = all && row->text().contains(word, Qt::CaseInsensitive);
-        row->setHidden(!all);
-    }
+    // An update may be deleting folders on its thread: until it ends only the rows' texts count.
+    SearchFilter filter = searchFilter(text, search, !updateThread);
+    if (!updateThread && searchChoice(search, kSelectedFolder))
+        filter.folder = selectedFolder(folderTree);
+    filterRows(listWidget, filter);
 }
 
 // ---------------------------------------------------------------- updates
@@ -382,16 +490,17 @@
     }
     listWidget->setEnabled(true);
     folderTree->setEnabled(true);
+    // The thread goes first: with it gone the filter may read the entries' folders again.
+    if (updateThread) {
+        updateThread->wait();
+        updateThread->deleteLater();
+        updateThread = nullptr;
+    }
     disconnect(folderTree, &QTreeWidget::itemSelectionChanged, this, &VLibraryPage::folderChanged);
     folderTree->buildTree(nullptr);
     connect(folderTree, &QTreeWidget::itemSelectionChanged, this, &VLibraryPage::folderChanged);
     folderTree->selectFolderByPath(QSettings().value(settingsKey()).toString());
     folderChanged();
-    if (updateThread) {
-        updateThread->wait();
-        updateThread->deleteLater();
-        updateThread = nullptr;
-    }
 }
 
 void VLibraryPage::refreshClicked()
